Sorting in NumberEntries does more work and holds more memory than the chosen order needs. For mtime and size order it keeps a facts record for every position of the listing, even when few entries take a number, and it computes a natural-order key for each numbered entry although only equal times or sizes need one. Name order compares the full texts every time. Make the cost follow the entries that are numbered and the ties that really occur, and separate the sorting from the rest of the function. The resulting numbers, the order of fact reads and the error results must stay exactly as they are.

NumberEntries collects the qualifying entries as records with a 128-bit key, a listing position, an offset and a size, and then sorts them. The key is a NaturalKey, and at present only natural order benefits from it fully. The other three orders either ignore it or consult it only after something else, so the cheapest field to compare is not the first one compared.

For mtime and size order the facts go into factsAt, a vector resized to listing.size() and indexed by entry.position. That makes the look-up in the comparators simple, but its size follows the listing and not the numbered entries. In a listing of 100,000 entries where three take a number, factsAt holds 100,000 EntryFacts. Each of them is three 64-bit fields, so that is 2,400,000 bytes for three useful records.

The comparators also pay for that layout. Each comparison in those two orders reads factsAt[a.position] and factsAt[b.position], which is memory away from the records that std::sort is moving. In addition, NaturalKeyOf runs for each numbered entry in those orders, although the natural comparator is reached only when two times or two sizes are equal.

Name order has the opposite gap. Its keys stay zero, as the comment there says, and each comparison goes straight to the two texts in the units block. Most pairs of names differ early, so a key made of the leading units could settle them without touching that block.

The common fix is to let the key field always hold what the chosen order compares first. Natural order keeps NaturalKeyOf. Name order gets the first eight code units packed into the 128 bits. The facts orders get the facts themselves, since a size is 64 bits and a modification time is two 64-bit numbers. The record does not grow, and factsAt is no longer needed at all.

The packed name key has to agree with the order of TextView. LeadingUnitsKeyOf puts the first unit highest and pads a short name with zeros. If two keys differ, they differ first at some unit, and either both names have that unit or one has ended and counts as zero there. In both cases the text order is the same. Equal keys decide nothing, for instance when a name ends where another holds U+0000, so the comparator then falls back to the full texts.

Modification times need care because modifiedSeconds and modifiedNanoseconds are signed, while the key is unsigned. A plain cast would put a time before 1970 after all later ones. InUnsignedOrder flips the top bit, so -1 becomes 9223372036854775807 and 0 becomes 9223372036854775808, which keeps the signed order. Nanoseconds get the same treatment because their type is also signed and the present std::tie comparison honours that.

With the facts in the key there is no room for the natural key beside them, so ties need a second step. SortByFacts sorts by key alone, then walks the runs of equal keys and hands each run to SortByNaturalOrder, which overwrites the keys of that run with natural keys. The end of a run is found before its keys change, and the entries after it still hold their facts keys, so the walk stays correct. A run of one entry returns at once and never computes a natural key.

I consider keeping a second key in each record instead. That allows a single std::sort with one comparator, but it adds 16 bytes to each record in natural and name order, where it has no use, and it still computes natural keys that are never compared. Merely shrinking factsAt to the numbered entries would mend the memory but leave the indirection in the comparators. Sorting the runs separately avoids both costs for one short loop.

Take three entries in size order: "b2" and "b10" with 5 bytes and "a" with 9. Today all three get natural keys, the comparator finds 5 equal to 5 for the first two and asks natural, and the order is "b2", "b10", "a". With the new code the keys are {5, 0}, {5, 0} and {9, 0}. The first two form a run that is put in natural order, "a" stands alone, and the result is again "b2", "b10", "a".

In name order, take "IMG_9.JPG" and "IMG_10.JPG". Today the two texts are compared and "IMG_10.JPG" comes first, because '1' is below '9'. Now the high halves are both "IMG_" and the low halves start with '9' and '1', so the keys give the same answer without reading the block. For "photo_001.jpg" and "photo_002.jpg" the first eight units are both "photo_00", so the full comparison still runs and costs one key comparison more than before. I accept that, since it is small beside the text comparison.

The error path must not move. The facts are still read in listing order, once per numbered entry, and the first nonzero result still fills unreadable and unreadableError and returns before any sorting. Each call still receives a freshly initialised EntryFacts, so a reader that fills only some fields sees the same defaults. The name passed to the reader is now one Text whose memory is reused from call to call, and it is moved into unreadable on failure, which is safe because the function returns straight away.

Reversal stays where it is, after the sort, so it still turns the ties round as its comment says. The sorting functions take a TextView of units and only rewrite the keys of the records and reorder them, so the block keeps its offsets and can still be handed over afterwards. The <tuple> include goes because std::tie was its only use, and the comment at the top of the source now has to describe the keys.

Tests should pin down the results, which are meant to be identical. The useful cases are times before and after 1970 in one listing, times that differ only in nanoseconds, and several separate groups of equal sizes with names such as "b2" and "b10". For name order I want names that agree in their first eight units, a name that is a prefix of another, and non-ASCII units. Each is worth running with reverse as well, and an unreadable entry should still be the first one in listing order.

@@ -1,17 +1,18 @@
 /*
  * Numbers the entries of one folder in a chosen order, and reads the values of --sort and --number
  * that set that order up. NumberEntries keeps the entries that qualify and copies their names into
- * one block of text. For mtime and size order it reads each entry's facts. It then sorts, with
- * natural order breaking ties, and hands the block to an EntryNumbers whose records keep offsets
- * into it. EntryNumbers builds its look-up by name only at the first Of, and Set drops that
- * look-up, since appending can move the block its views point into.
+ * one block of text. Each entry carries a 128-bit key made for the chosen order, from its name or,
+ * for mtime and size order, from its facts. The sort decides by the keys, and reads the names only
+ * where keys are equal: equal facts then go in natural order. NumberEntries hands the block to an
+ * EntryNumbers whose records keep offsets into it. EntryNumbers builds its look-up by name only at
+ * the first Of, and Set drops that look-up, since appending can move the block its views point
+ * into.
  */
 #include "numbering.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <tuple>
 
 #include "format.h"
 #include "language.h"
@@ -37,6 +38,75 @@
   return value;
 }
 
+// One entry that takes a number, as the sorts move it about.
+struct SortEntry {
+  NaturalKey key;        // what the order compares first; equal keys leave it open
+  std::size_t position;  // in listing
+  std::size_t offset;    // of its text in units
+  std::size_t size;      // of its text
+};
+
+using SortEntryIterator = std::vector<SortEntry>::iterator;
+
+TextView TextOf(const SortEntry& entry, TextView units) { return units.substr(entry.offset, entry.size); }
+
+// The first eight units of name, the first one highest, and zeros after a
+// shorter name: where two such keys differ, the names compare the same way.
+NaturalKey LeadingUnitsKeyOf(TextView name) {
+  NaturalKey key;
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::uint64_t& half = k < 4 ? key.high : key.low;
+    half = (half << 16) | (k < name.size() ? name[k] : u'\0');
+  }
+  return key;
+}
+
+// Flips the sign bit, so that the results compare unsigned as the values do
+// signed: a time before 1970 stays before a later one.
+std::uint64_t InUnsignedOrder(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
+// The whole of what mtime or size order compares before the names.
+NaturalKey FactsKeyOf(const EntryFacts& facts, SortOrder order) {
+  if (order == SortOrder::Size) return {facts.size, 0};
+  return {InUnsignedOrder(facts.modifiedSeconds), InUnsignedOrder(facts.modifiedNanoseconds)};
+}
+
+// Gives the entries natural keys in place of the keys they have, and sorts them.
+void SortByNaturalOrder(SortEntryIterator begin, SortEntryIterator end, TextView units) {
+  if (end - begin < 2) return;
+  for (auto entry = begin; entry != end; ++entry) entry->key = NaturalKeyOf(TextOf(*entry, units));
+  std::sort(begin, end, [units](const SortEntry& a, const SortEntry& b) {
+    // Only equal keys pay for a full CompareNatural.
+    if (a.key != b.key) return a.key < b.key;
+    return CompareNatural(TextOf(a, units), TextOf(b, units)) < 0;
+  });
+}
+
+void SortByName(std::vector<SortEntry>& entries, TextView units) {
+  for (SortEntry& entry : entries) entry.key = LeadingUnitsKeyOf(TextOf(entry, units));
+  std::sort(entries.begin(), entries.end(), [units](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return TextOf(a, units) < TextOf(b, units);
+  });
+}
+
+// Sorts entries whose keys are FactsKeyOf their facts.
+void SortByFacts(std::vector<SortEntry>& entries, TextView units) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+  // The end of a run of equal facts is found before its keys become natural ones; the entries
+  // after it still have the keys of their facts.
+  for (auto run = entries.begin(); run != entries.end();) {
+    const NaturalKey shared = run->key;
+    const auto end =
+        std::find_if(run, entries.end(), [&](const SortEntry& entry) { return entry.key != shared; });
+    SortByNaturalOrder(run, end, units);
+    run = end;
+  }
+}
+
 }  // namespace
 
 std::optional<SortOrder> SortOrderFromName(TextView name) {
@@ -101,13 +171,7 @@
                               const NumberingOptions& numbering, const EntryFactsReader& facts,
                               const TakesNumber& takesNumber) {
   NumberingResult result;
-  struct Numbered {
-    NaturalKey key;
-    std::size_t position;  // in listing
-    std::size_t offset;    // of its text in units
-    std::size_t size;      // of its text
-  };
-  std::vector<Numbered> numbered;
+  std::vector<SortEntry> numbered;
   Text scratch;
   std::size_t unitCount = 0;
   for (std::size_t position = 0; position < listing.size(); ++position) {
@@ -117,62 +181,39 @@
     if (takesNumber && !takesNumber(text)) continue;
     // The offset is counted before the block exists; the block is built from numbered in this same
     // order, so each offset finds its own name.
-    numbered.push_back(Numbered{{}, position, unitCount, text.size()});
+    numbered.push_back(SortEntry{{}, position, unitCount, text.size()});
     unitCount += text.size();
   }
   // The numbered names as texts, in one block: the sort compares them again
   // and again.
   Text units;
   units.reserve(unitCount);
-  for (const Numbered& entry : numbered) listing[entry.position].AppendTo(units);
-  const auto textOf = [&](const Numbered& entry) { return TextView(units.data() + entry.offset, entry.size); };
-
-  const bool byFacts = numbering.order == SortOrder::ModificationTime || numbering.order == SortOrder::Size;
-  std::vector<EntryFacts> factsAt;
-  if (byFacts) {
-    // Indexed by listing position, so the sort comparators look facts up by entry.position; the
-    // first unreadable entry stops the whole numbering.
-    factsAt.resize(listing.size());
-    for (const Numbered& entry : numbered) {
-      if (const int error = facts(Text(textOf(entry)), factsAt[entry.position]); error != 0) {
-        result.unreadable = Text(textOf(entry));
+  for (const SortEntry& entry : numbered) listing[entry.position].AppendTo(units);
+
+  if (numbering.order == SortOrder::ModificationTime || numbering.order == SortOrder::Size) {
+    // Read in listing order; the first unreadable entry stops the whole numbering.
+    Text name;
+    for (SortEntry& entry : numbered) {
+      name.assign(TextOf(entry, units));
+      EntryFacts read;
+      if (const int error = facts(name, read); error != 0) {
+        result.unreadable = std::move(name);
         result.unreadableError = error;
         return result;
       }
+      entry.key = FactsKeyOf(read, numbering.order);
     }
   }
-  // Name order compares only the texts, so its keys stay zero and unused.
-  if (numbering.order != SortOrder::Name) {
-    for (Numbered& entry : numbered) entry.key = NaturalKeyOf(textOf(entry));
-  }
-  const auto natural = [&](const Numbered& a, const Numbered& b) {
-    // Only equal keys pay for a full CompareNatural.
-    if (a.key != b.key) return a.key < b.key;
-    return CompareNatural(textOf(a), textOf(b)) < 0;
-  };
   switch (numbering.order) {
     case SortOrder::Natural:
-      std::sort(numbered.begin(), numbered.end(), natural);
+      SortByNaturalOrder(numbered.begin(), numbered.end(), units);
       break;
     case SortOrder::Name:
-      std::sort(numbered.begin(), numbered.end(),
-                [&](const Numbered& a, const Numbered& b) { return textOf(a) < textOf(b); });
+      SortByName(numbered, units);
       break;
     case SortOrder::ModificationTime:
-      std::sort(numbered.begin(), numbered.end(), [&](const Numbered& a, const Numbered& b) {
-        const EntryFacts& aFacts = factsAt[a.position];
-        const EntryFacts& bFacts = factsAt[b.position];
-        const auto aTime = std::tie(aFacts.modifiedSeconds, aFacts.modifiedNanoseconds);
-        const auto bTime = std::tie(bFacts.modifiedSeconds, bFacts.modifiedNanoseconds);
-        return aTime != bTime ? aTime < bTime : natural(a, b);
-      });
-      break;
     case SortOrder::Size:
-      std::sort(numbered.begin(), numbered.end(), [&](const Numbered& a, const Numbered& b) {
-        const std::uint64_t aSize = factsAt[a.position].size;
-        const std::uint64_t bSize = factsAt[b.position].size;
-        return aSize != bSize ? aSize < bSize : natural(a, b);
-      });
+      SortByFacts(numbered, units);
       break;
   }
   // Reversing after the sort also turns round the ties that natural order broke.
